The frame tests switch things on and compare the picture, but hardly check the way back. Greyscale is deactivated without a look at the next frame, the enlarged magnifier stays enlarged, a disabled forward renderer stays disabled, and the render-target size is not changed in any test. A leftover target or parameter would therefore pass unnoticed, although players change these settings while the game runs. Please cover the return to the earlier picture for greyscale, the magnifier, the post-effect switch, forward rendering, the target size and the full set of configured effects. Existing checks must stay as strict.

The tests in this file mostly prove one direction. They put the manager into some state, render, and compare the picture with expected colours or a golden image. What happens when that state is taken back is left largely to trust, and that is where stale render targets, old parameter values or a lingering effect would show up.

The greyscale case shows it best. It activates GRAUSTUFEN, checks the grey picture, writes 0.5 to the GRAU mapping, checks one pixel of the red box, and then calls deactivatePostEffectByName. The next frame it renders has the magnifier set up, so the effect's removal is checked only indirectly, by a few coloured pixels and the frame_lupe golden image. If the removal left a trace in the picture, nothing would compare that frame directly with the plain one.

The same holds elsewhere. The magnifier case ends with an enlargement of 1.5, and the forward-renderer case ends with ENABLE 0. The test of all configured effects deactivates them and then looks only at the reference count of the TIEFE pass, so a wrong picture after that point is not noticed.

RenderManager already offers what I need: setPostEffectsEnabled, setForwardRenderingEnabled, setRenderTargetSize with its getter, and activation and deactivation by effect. So this is purely a matter of more frames and more comparisons, and no production code or fixture has to change.

The box colours are needed in many more places than before, so I put them into one member of FrameTest, expectBoxes. It takes the frame, a text for SCOPED_TRACE and a grey strength between 0 and 1. Without the trace text, a failure inside a shared function would not say which of the frames is wrong. Repeating the pixel expressions in each test would also work, but the mix of colour and grey would then be written out several times.

The mix follows the arithmetic the half-strength check already uses. There the red channel is 0.5 times the sum of kRed and redGrey, and the other channels are 0.5 times redGrey. In general the box keeps 1 minus the strength of its own colour and gains the strength times its grey value. At strength 1 that gives the existing grey expectation, and at strength 0 it gives the plain colours.

As an example, kRed is about 0.556 and its grey value is 0.299 times that, about 0.166. At strength 0.5 the expected bytes are 92, 21, 21, under the present lines as well as the new ones. The green box at half strength has no check today. With kGreen at about 0.746 the new function expects 56, 151, 56 there, so a mix that only works for red is now caught.

After half strength I go on to 0 and then to 1. Strength 0 has to return 142, 0, 0 on the red box and 0, 190, 0 on the green one. Strength 1 has to match the frame_greyscale golden image again. Deactivating the effect at full strength is deliberate: at strength 0 an effect that is still drawn could pass as one that is gone. The frame after it must equal the plain frame pixel for pixel.

The magnifier gets two ways back. First I deactivate LUPE while the enlargement of 1.5 is still set and require the plain frame. Then I activate it again and write 1 as its enlargement, with the lens still over the red box. The point at x = -3.25 tells the states apart: it is red under 1.5 and must be 0x00000000 again at 1. I use single pixels here rather than exact equality, because the lens position and size may differ from the configured ones and sampling could round differently.

For forward rendering I use setForwardRenderingEnabled instead of loading another configuration text. The corner pixel must then be 0xFFFF0000, the opaque background that the test establishes after USE_ALPHA 0. Switching it off again must leave the caller's 0xFF336699 in the middle of the target, and getResult must answer false as it does after ENABLE 0. I do not check the boxes in that frame, since the corner alone proves that the renderer has cleared its own target.

The post-effect switch deserves its own test with greyscale active. With only the configured effects, on and off look identical, so a switch that never comes back on would go unnoticed. With GRAUSTUFEN active, the off frame must equal the plain one and the on frame must equal the grey one. The active list must hold three effects, the two configured ones and the grey one.

The target size also gets a test of its own. Halving the fixture's 160 by 120 gives 80 by 60, and the caller's target keeps its 240 by 180. The boxes keep their place and colour, because their faces are much wider than the coarser pixels, but the edges must move, so the picture has to differ from the first. Without that inequality, a setter that changes nothing would pass. After the size is set back, the picture must be identical to the first and match frame_greyscale. Greyscale stays active throughout, so that the targets of the post effects are probably exercised as well as the forward one.

In the test of all ten effects I add the final frame after their deactivation. The active list must be empty and the frame must match frame_forward_scene. I choose the golden image because that test has no earlier plain frame to compare with. The reference count check on TIEFE stays in front of it, since it explains a failure better than a picture does.

No existing expectation is weakened. The grey and coloured box checks move into the shared function with the same colours, and the tolerance stays with EXPECT_PIXEL. The corner checks of the first test stay where they are, because I know the background's alpha for the plain scene but not for a frame drawn with greyscale. The comment at the top of the file also has to mention the way back, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole frames of the render manager with the render configuration of data/FX: the forward
 // renderer's scene pass and clear colour, the post effects (pass-through as configured, greyscale,
 // the magnifier "LUPE"), the copy into a caller's target of another size, USE_ALPHA and ENABLE,
-// and the same frame again after a device reset.
+// the same frame again after a device reset, and the way back: the earlier picture once an effect,
+// a parameter, a switch or the render-target size is set back.
 #include "FrameTestSupport.h"
 
 #include "devices/d3d/D3DInterface.h"
@@ -35,7 +36,22 @@
 const float kRed = 128.0f / 255.0f * (0.4f + kLit);
 const float kGreen = 192.0f / 255.0f * (0.4f + 0.8353f * kLit);
 
-class FrameTest : public FrameFixture {};
+class FrameTest : public FrameFixture {
+protected:
+    // The boxes' front faces in a frame mixed with its grey value: at 0 they have the scene's own
+    // colours, at 1 the grey alone.
+    void expectBoxes(const Image& image, const char* when, float grey = 0.0f) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(image.width, 240u);
+        const POINT red = pixelIn(D3DXVECTOR3(-2, 0, -1));
+        const POINT green = pixelIn(D3DXVECTOR3(2, 0, -1));
+        const float own = 1.0f - grey;
+        const float redGrey = grey * 0.299f * kRed, greenGrey = grey * 0.587f * kGreen;
+        EXPECT_PIXEL(image, red.x, red.y, rgb(own * kRed + redGrey, redGrey, redGrey));
+        EXPECT_PIXEL(image, green.x, green.y, rgb(greenGrey, own * kGreen + greenGrey, greenGrey));
+    }
+};
 
 } // namespace
 
@@ -44,10 +60,7 @@
     configure();
     const Image image = frame();
     ASSERT_EQ(image.width, 240u);
-    const POINT red = pixelIn(D3DXVECTOR3(-2, 0, -1));
-    const POINT green = pixelIn(D3DXVECTOR3(2, 0, -1));
-    EXPECT_PIXEL(image, red.x, red.y, rgb(kRed, 0, 0));
-    EXPECT_PIXEL(image, green.x, green.y, rgb(0, kGreen, 0));
+    expectBoxes(image, "the configured frame");
     // The forward renderer's CLEAR_COLOR, not what the caller's target held.
     EXPECT_PIXEL(image, 1, 1, 0x00000000);
     EXPECT_PIXEL(image, 239, 179, 0x00000000);
@@ -68,15 +81,20 @@
     const Image grey = frame();
     const POINT red = pixelIn(D3DXVECTOR3(-2, 0, -1));
     const POINT green = pixelIn(D3DXVECTOR3(2, 0, -1));
-    const float redGrey = 0.299f * kRed, greenGrey = 0.587f * kGreen;
-    EXPECT_PIXEL(grey, red.x, red.y, rgb(redGrey, redGrey, redGrey));
-    EXPECT_PIXEL(grey, green.x, green.y, rgb(greenGrey, greenGrey, greenGrey));
+    expectBoxes(grey, "greyscale as configured", 1.0f);
     EXPECT_TRUE(TestSupport::matchesGolden(grey, kGolden, "frame_greyscale"));
-    // Half strength through the mapping the console writes.
+    // Half strength, none and full again through the mapping the console writes.
     ASSERT_TRUE(m_manager->setPostEffectParamFloat(L"GRAU", 0.5f));
-    const Image half = frame();
-    EXPECT_PIXEL(half, red.x, red.y, rgb(0.5f * (kRed + redGrey), 0.5f * redGrey, 0.5f * redGrey));
+    expectBoxes(frame(), "greyscale at half strength", 0.5f);
+    ASSERT_TRUE(m_manager->setPostEffectParamFloat(L"GRAU", 0.0f));
+    expectBoxes(frame(), "greyscale at no strength", 0.0f);
+    ASSERT_TRUE(m_manager->setPostEffectParamFloat(L"GRAU", 1.0f));
+    const Image full = frame();
+    expectBoxes(full, "greyscale back at full strength", 1.0f);
+    EXPECT_TRUE(TestSupport::matchesGolden(full, kGolden, "frame_greyscale"));
+    // Taken off at full strength, the effect leaves nothing behind.
     m_manager->deactivatePostEffectByName(L"GRAUSTUFEN");
+    EXPECT_EQ(frame().pixels, plain.pixels);
 
     // The magnifier over the red box's face, enlarged 1.5 times: the box's left edge moves out
     // from 1 to 1.5 of its half width, so a point just beyond the edge turns red.
@@ -94,6 +112,16 @@
     // Outside the lens nothing moves.
     EXPECT_PIXEL(lupe, green.x, green.y, rgb(0, kGreen, 0));
     EXPECT_TRUE(TestSupport::matchesGolden(lupe, kGolden, "frame_lupe"));
+
+    // Taken off while it enlarges, the magnifier leaves the plain frame.
+    m_manager->deactivatePostEffectByName(L"LUPE");
+    EXPECT_EQ(frame().pixels, plain.pixels);
+    // Active again but back at 1 it moves nothing, its lens still over the red box.
+    m_manager->activatePostEffect(m_manager->getPostEffect(L"LUPE"));
+    ASSERT_TRUE(m_manager->setPostEffectParamVector(L"LUPE_PARAMS", D3DXVECTOR4(1, 1, 0, 0)));
+    const Image back = frame();
+    expectBoxes(back, "magnifier back at 1");
+    EXPECT_PIXEL(back, beyond.x, beyond.y, 0x00000000);
 }
 
 TEST_F(FrameTest, UseAlphaKeepsTheClearAlphaAndDisabledForwardLeavesTheTarget)
@@ -126,6 +154,15 @@
     EXPECT_FALSE(m_manager->getForwardRenderer()->getResult(texture, surface));
     const Image untouched = frame(240, 180, 0xFF336699);
     EXPECT_PIXEL(untouched, 120, 90, 0xFF336699);
+
+    // Switched on again it draws its background as before; off again it leaves the target.
+    m_manager->setForwardRenderingEnabled(true);
+    const Image drawn = frame(240, 180, 0xFF336699);
+    EXPECT_PIXEL(drawn, 1, 1, 0xFFFF0000);
+    m_manager->setForwardRenderingEnabled(false);
+    EXPECT_FALSE(m_manager->getForwardRenderer()->getResult(texture, surface));
+    const Image left = frame(240, 180, 0xFF336699);
+    EXPECT_PIXEL(left, 120, 90, 0xFF336699);
 }
 
 TEST_F(FrameTest, SameFrameAfterTheDeviceWasLostAndReset)
@@ -144,6 +181,44 @@
     IDirect3DSurface9* surface = nullptr;
     EXPECT_TRUE(m_manager->getForwardRenderer()->getResult(texture, surface));
 
+    const Image after = frame();
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(TestSupport::matchesGolden(after, kGolden, "frame_greyscale"));
+}
+
+TEST_F(FrameTest, PostEffectsSwitchedOffAndOnKeepTheActiveEffects)
+{
+    configure();
+    const Image plain = frame();
+    m_manager->activatePostEffect(m_manager->getPostEffect(L"GRAUSTUFEN"));
+    const Image grey = frame();
+    expectBoxes(grey, "before the switch", 1.0f);
+
+    m_manager->setPostEffectsEnabled(false);
+    EXPECT_EQ(frame().pixels, plain.pixels);
+    // On again: the two configured effects and the greyscale one, which draws as before.
+    m_manager->setPostEffectsEnabled(true);
+    EXPECT_EQ(m_manager->getActivePostEffects().size(), 3u);
+    EXPECT_EQ(frame().pixels, grey.pixels);
+}
+
+TEST_F(FrameTest, SameFrameOnceTheRenderTargetSizeIsSetBack)
+{
+    configure();
+    m_manager->activatePostEffect(m_manager->getPostEffect(L"GRAUSTUFEN"));
+    const Image before = frame();
+
+    // Half the size: the boxes keep their place and colour, their edges are coarser.
+    m_manager->setRenderTargetSize(kWidth / 2, kHeight / 2);
+    unsigned width = 0, height = 0;
+    m_manager->getRenderTargetSize(width, height);
+    EXPECT_EQ(width, kWidth / 2);
+    EXPECT_EQ(height, kHeight / 2);
+    const Image coarse = frame();
+    expectBoxes(coarse, "half the render-target size", 1.0f);
+    EXPECT_NE(coarse.pixels, before.pixels);
+
+    m_manager->setRenderTargetSize(kWidth, kHeight);
     const Image after = frame();
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_TRUE(TestSupport::matchesGolden(after, kGolden, "frame_greyscale"));
@@ -173,4 +248,9 @@
     for (const std::wstring& name : names)
         m_manager->deactivatePostEffectByName(name);
     EXPECT_EQ(m_manager->getRenderPass(L"TIEFE")->getRefCount(), 0u);
-}
+    // With all of them off the frame is the forward scene again.
+    EXPECT_TRUE(m_manager->getActivePostEffects().empty());
+    const Image plain = frame();
+    expectBoxes(plain, "every post effect deactivated");
+    EXPECT_TRUE(TestSupport::matchesGolden(plain, kGolden, "frame_forward_scene"));
+}
